Saving changes to an owner or vehicle link passes for a success even when the link's row is no longer in its journal table. The form gets no error and the user's changes are lost. For an owner link it is worse: the owner or responsible mark has by then been taken from the garage's other links, and that part is kept. Updating a link that does not exist should fail with a `DbError` that names the journal table, and the garage's marks should stay as they were. Adding links, and updating links that exist, must work as today.

Both save functions write the row through a call to `WriteTableRecord`, and neither looks at what that call achieved. With `isNew` false the call becomes an UPDATE of the row with the link's id. To SQLite, an UPDATE whose condition matches no row is an ordinary success that changes zero rows, so no exception arises from it. As far as I can tell from its declaration, `UpdateRecordColumns` does not promise to report this case either. I should still check its body, because if it already threw, the new test would be redundant, though harmless.

The consequences differ between the two kinds of link. For a vehicle link the entered data is simply lost, and the function returns as if it had been stored. For an owner link, `ClearGarageLinkMark` has already run for each mark the link carries, and `transaction.commit()` follows the write directly. The marks are therefore taken away from the other links for the benefit of a link that is not there. The transaction protects against a step that throws, but a write that does nothing does not throw.

Take an owner link with id 7 in garage 3, with `isOwner` true, whose row has gone, while link 5 of that garage carries the owner mark. Today the mark is taken from link 5, the UPDATE for id 7 matches nothing, and the commit makes that permanent, so garage 3 ends up with no link marked as owner. With the check in place, `db.changes()` is 0 after the write and a `DbError` leaves `SaveOwnerLink` before the commit. The `Transaction` then rolls back when it is destroyed, so link 5 keeps its mark. The message reads "tbl_journal_garages_owners: the link to update does not exist, nothing was saved".

I want one small template, `WriteLink`, that performs the write and then the check, and both save functions should go through it. `Database` already offers `changes()`, which gives the row count of the statement that has just run, so no second query is needed. Reading the link first with `ReadOwnerLink` or `ReadVehicleLink` would cost an extra SELECT, and for vehicles, which have no transaction here, it would leave a gap between the read and the write. Putting the check into `WriteTableRecord` itself would be broader than I need, since other record types probably use it and may rely on its present behaviour.

I also considered adding the row when the update finds none. That would bring back a link that something else has removed and stamp it as newly created, which is a decision for the user and not for the save function. Failing clearly is the safer answer.

The check must apply to updates only. An insert either adds its row or fails in the engine, so `isNew` true skips it. Saving a link with unchanged values is no false alarm, because SQLite counts every row the UPDATE matches, even when the values stay the same: link 5 saved again as it was gives a count of 1 and passes. An ended link is still a row in the table, with `is_del` set, so updating it passes as well.

For the message, the contract of `DbError` is that it never carries a bound value. The id is bound, so I leave it out and name only the table, which is enough to tell an owner link from a vehicle link. The result code stays at its default of 0, because the engine reported no error. Both edit forms pass `isNew` only in their add mode, so changing an existing link is what reaches the check. Those forms can already meet a `DbError` from a save, but how they present it still has to be checked.

A test should update an owner link with an id that is not in the table while another link of the garage holds the mark, expect `DbError`, and confirm that the other link still holds it. A second test should do the same for a vehicle link and expect the error and an unchanged table. An insert and a repeated save of an existing link, both passing without an exception, complete the set.

@@ -5,7 +5,9 @@
  * and takes its value from Ended rather than from a member. SaveOwnerLink runs ClearGarageLinkMark
  * for each mark the link carries and then writes the row, all in one transaction that is committed
  * only after every step has returned. SaveVehicleLink writes the row alone, with no mark clearing
- * and no transaction of its own.
+ * and no transaction of its own. Both write through WriteLink, which throws DbError when an update
+ * finds no row under the link's id; for an owner link the mark clearing is then rolled back with
+ * the rest of the transaction.
  */
 #include "journals/records/GarageLinkRecords.h"
 
@@ -64,6 +66,20 @@
                                                     {"finish_date", &VehicleLinkRecord::finishDate},
                                                     {"comment", &VehicleLinkRecord::comment},
                                                     {"is_del", &Ended<VehicleLinkRecord>, ColumnUse::WriteOnly}}};
+
+// Adds the link's row (isNew) or updates it; DbError when the row to update does not exist.
+template <class Link>
+void WriteLink(Database &db, const RecordTable<Link> &table, const Link &link, bool isNew, const RecordStamp &stamp)
+{
+    WriteTableRecord(db, table, link.id, link, isNew, stamp);
+    // To the engine an UPDATE that matches no row is a success, so the count of changed rows is
+    // what tells a lost link. A row saved with the values it already has still counts, and so
+    // does the row of an ended link.
+    if (isNew || db.changes() > 0)
+        return;
+    // The text names the table only: a DbError never carries a bound value, and the id is one.
+    throw DbError(QStringLiteral("%1: the link to update does not exist, nothing was saved").arg(table.table));
+}
 } // namespace
 
 std::optional<OwnerLinkRecord> ReadOwnerLink(Database &db, int id) { return ReadTableRecord(db, kOwnerLinks, id); }
@@ -79,7 +95,9 @@
         ClearGarageLinkMark(db, link.garageId, GarageLinkMark::Owner, link.id, today, userId);
     if (link.isResponsible)
         ClearGarageLinkMark(db, link.garageId, GarageLinkMark::Responsible, link.id, today, userId);
-    WriteTableRecord(db, kOwnerLinks, link.id, link, isNew, {today, userId});
+    // An update that finds no link row throws here, before commit, so the marks cleared above
+    // return to their links when the transaction is destroyed.
+    WriteLink(db, kOwnerLinks, link, isNew, {today, userId});
     transaction.commit();
 }
 
@@ -88,6 +106,7 @@
 void SaveVehicleLink(Database &db, const VehicleLinkRecord &link, bool isNew, const QDate &today, int userId)
 {
     // No transaction and no mark clearing here; a vehicle link carries neither the owner mark nor
-    // the responsible mark.
-    WriteTableRecord(db, kVehicleLinks, link.id, link, isNew, {today, userId});
+    // the responsible mark. An update that finds no link row has written nothing, so its error
+    // leaves nothing to roll back.
+    WriteLink(db, kVehicleLinks, link, isNew, {today, userId});
 }
